When Send Mail refuses a draft because the addressee or the subject is missing, the user gets only a message. The caret stays where it was, often deep in the body, and the user has to find the empty field.

In an editable draft, put the caret at the end of the first field that made the header incomplete while the message shows. Also, the address repairs made before the refusal should go back with a single Undo, however many fields were repaired. A read-only draft keeps its text and caret, and the message wording stays the same.

SaveandQuit1Click starts with the header check when the current file is a draft. It reads the paragraphs, passes them to CheckDraftHeader, writes the repaired paragraphs back if the editor is not read-only, and then tests check.complete. When the header is incomplete it shows kHeaderIncomplete and returns. Nothing on that path moves the caret on purpose, so the user knows that something is missing but not where.

The character check treats its user better. Its notice callback turns a paragraph number and a byte offset into a display position, moves the caret there and selects the character before the message appears. A refused header deserves the same treatment. The position arithmetic it needs already exists in that callback, so I move it into a function that both can call.

The difficulty is that HeaderCheck does not say which paragraph is at fault. It carries only complete and the list of repaired paragraphs. The documented rule is that a "To:" or "Subject:" paragraph shorter than 10 characters makes the header incomplete, and that the walk ends at the first paragraph containing "-------". I could repeat that rule here, but then two files would have to agree on the prefixes, the length and the separator.

Instead I put the question to CheckDraftHeader itself, one paragraph at a time. Because the rule judges each paragraph separately, the first paragraph that is refused when checked alone is the one that spoils the whole header. The search runs only after the full check has failed, so a faulty paragraph stands before the separator and is found before any body paragraph that happens to begin with "To:". If no paragraph is refused alone, the function returns nullopt and the caret stays where it is.

The repair interferes with this in one case. A "To:" paragraph of eight characters whose local part ends in "." gains two quotation marks and becomes ten characters long. If I searched the repaired paragraphs, that field would no longer look short and the search could run on into the body. So I keep the paragraphs as they were typed and search those. The caret offset has to come from the repaired paragraph, because that is what the editor holds by then.

The repairs have a weakness of their own. The present loop calls ReplaceParagraphs once for each repaired paragraph, and each call is an undoable edit. A draft with repairs in both "To:" and "Cc:" that is then refused for its subject leaves two undo steps behind, for something the user sees as one action. ReplaceChangedParagraphs in EditorParagraphs.h replaces only the range that differs, as one undoable edit, so it fits here without any gathering code. I call it only when check.repaired is not empty, which avoids comparing the whole text when nothing was repaired.

Take a draft whose paragraphs are "To: ", "Cc: ", "Subject: Minutes" and "-------", followed by a body with the caret in it. At present complete is false, the warning appears and the caret remains in the body. With the new code paragraph 0 is the one refused alone. Its length is 4, so the caret goes to byte 4 of the first display line, just after the blank, and then the same warning appears.

Now take a draft where the "To:" and "Cc:" paragraphs both need quoting and the third paragraph is "Subject: ", which is 9 characters long. Today there are two separate replacements, and two Undo commands are needed to get the typed addresses back. Afterwards there is one replacement covering both fields, the caret stands at byte 9 of paragraph 2, and a single Undo restores both addresses. If "To:" and "Subject:" are both empty, the caret goes to the one that comes first, and the next attempt to send leads to the other.

The order of operations matters. The repair has to come before the caret move, since a replacement may shift the caret and the display lines. The caret move has to come before Tell, so that the field is in view while the message is open. A read-only text is still checked and still gets the header message before the read-only one, but it is neither repaired nor given a new caret position, because nothing can be typed there.

The shared position function keeps the loop the callback has now. It starts at the first display line of the paragraph and steps down while the line has no hard end and the offset is not below its length. For a paragraph wrapped into pieces of 20 bytes, offset 25 gives x 5 on the second display line, as before. The end of a paragraph works too, because the last line has a hard end and the loop stops there. The callback still selects one or two bytes after the move, so the reported characters look the same.

The comment at the top of the file says that any refusal leaves the text as it was. That is not accurate even today, since an incomplete header is reported after the repairs have been written into the editor. What does hold is that the file is untouched, because these refusals come before WriteOutgoingFile and a failed write leaves the old file in place. I correct that sentence and mention the caret there. The new functions live in the unnamed namespace and take the editor or its paragraphs as a parameter, so the class declaration does not have to change.

Tests should pin down the caret line and column after a refusal for an empty "To:" and for an empty "Subject:", with the message text unchanged. Another should repair two address fields, refuse the draft, run Undo once and compare the text with what was typed. A read-only incomplete draft should keep both its text and its caret. The short field that the repair lengthens to ten characters needs a case with a "To:" line in the body, because that is where a search of the repaired text would go wrong.

@@ -1,8 +1,13 @@
 // Send Mail: the header check and address repair, the machine-dependent character
 // check, the draft written back in the mailer's layout (a forward draft's held-back
 // attachments behind it) in one replacement, and the window closed. Any refusal or
-// failure leaves the window open with the text as it was.
+// failure leaves the window open and the file as it was; an editable draft refused for
+// its header has the caret at the field to be filled.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/EditorParagraphs.h"
 #include "app/TForm1.h"
@@ -20,6 +25,49 @@
 constexpr text::Message kReadOnly{"Read only mode.", "読み出し専用です"};
 constexpr text::Message kNotSaved{"Error: File not saved correctly.",
                                   "Error: File not saved correctly."};
+
+// Puts the caret before byte pos of paragraph para (its length: at its end).
+void MoveCaretToByte(editor::TSonEdit2& e, std::size_t para, std::size_t pos) {
+    int x = static_cast<int>(pos), y = FirstLineOfParagraph(e, static_cast<int>(para));
+    // The paragraph may be wrapped: walk its display lines to the byte.
+    while (y + 1 < e.Lines().Count() && !editor::HasHardEnd(e.Lines().Get(y)) &&
+           x >= static_cast<int>(e.Lines().Get(y).size())) {
+        x -= static_cast<int>(e.Lines().Get(y).size());
+        ++y;
+    }
+    e.MoveCaretTo(x, y);
+}
+
+// The paragraph that makes a draft's header incomplete: the first one the header check
+// refuses on its own. Asked only when the check of the whole draft has failed, so the
+// paragraph found stands in the header, before any of the body.
+std::optional<std::size_t> IncompleteField(const std::vector<std::string>& paragraphs) {
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        std::vector<std::string> alone{paragraphs[i]};
+        if (!mail::CheckDraftHeader(alone).complete)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Checks the header of the draft in the editor; true when it is complete. The address
+// repairs are put back in one undoable edit, and the caret goes to the end of the field
+// that is missing something. A read-only text keeps its contents and its caret.
+bool PrepareDraftHeader(editor::TSonEdit2& e) {
+    const std::vector<std::string> typed = EditorParagraphs(e);
+    std::vector<std::string> repaired = typed;
+    const mail::HeaderCheck check = mail::CheckDraftHeader(repaired);
+    if (e.ReadOnly)
+        return check.complete;
+    if (!check.repaired.empty())
+        ReplaceChangedParagraphs(e, repaired);
+    if (!check.complete) {
+        // Looked for in the text as typed: the quotes of a repair lengthen a short field.
+        if (const auto field = IncompleteField(typed))
+            MoveCaretToByte(e, *field, repaired[*field].size());
+    }
+    return check.complete;
+}
 
 }  // namespace
 
@@ -51,14 +99,7 @@
     };
     ev.notice = [&](std::size_t n, std::size_t pos, tools::DependentChar kind) {
         flush();
-        int x = static_cast<int>(pos), y = FirstLineOfParagraph(e, static_cast<int>(n));
-        // The paragraph may be wrapped: walk its display lines to the byte.
-        while (y + 1 < e.Lines().Count() && !editor::HasHardEnd(e.Lines().Get(y)) &&
-               x >= static_cast<int>(e.Lines().Get(y).size())) {
-            x -= static_cast<int>(e.Lines().Get(y).size());
-            ++y;
-        }
-        e.MoveCaretTo(x, y);
+        MoveCaretToByte(e, n, pos);
         e.SelectChars(text::IsDoubleByteAt(now[n], pos) ? 2 : 1);
         io_.prompter.Tell(std::string(tools::DependentCharMessage(kind)),
                           platform::Severity::Warning);
@@ -71,17 +112,9 @@
 void TForm1::SaveandQuit1Click() {
     editor::TSonEdit2& e = sonEdit1_;
     const bool draft = mail::IsOutgoingDraftName(CurrentMailFile);
-    if (draft) {
-        std::vector<std::string> paragraphs = EditorParagraphs(e);
-        const mail::HeaderCheck check = mail::CheckDraftHeader(paragraphs);
-        if (!e.ReadOnly) {
-            for (const std::size_t p : check.repaired)
-                ReplaceParagraphs(e, static_cast<int>(p), static_cast<int>(p), {paragraphs[p]});
-        }
-        if (!check.complete) {
-            io_.prompter.Tell(Say(kHeaderIncomplete), platform::Severity::Warning);
-            return;
-        }
+    if (draft && !PrepareDraftHeader(e)) {
+        io_.prompter.Tell(Say(kHeaderIncomplete), platform::Severity::Warning);
+        return;
     }
     if (e.ReadOnly) {
         io_.prompter.Tell(Say(kReadOnly), platform::Severity::Warning);
